The tab paint tests turn an option such as gradients, hot tracking, transparency, full colour or a tab's enabled state one way, then sample a few pixels. They never turn it back, so a repaint that leaves something behind from the other setting would go unnoticed. Extend the tests for these five options. Each should also switch its option away and back, require that the switch visibly changes the tab strip, and require that the original picture returns pixel for pixel. A failure should say where the strip first differs and what colours were found.

The paint tests I am extending share one shape. They put an option in one state, paint, sample a pixel or count red pixels, then change the option once and sample again. The hot tracking test, for example, calls SetHotTrack(false), paints, and checks that the pixel at r.Left + 8, r.Top + 2 is no longer lime. The test ends there, with hot tracking off.

That leaves two gaps. First, each option is followed in one direction, so nothing shows that going away from a setting and returning to it gives the same picture. Second, the samples cover very little of the strip. In the transparency test the check after SetTransparent(false) reads a single pixel, ten in from the right and three down. If parent pixels survived anywhere else in the strip, that check would still pass.

This matters because the control paints into an off-screen bitmap that probably lives on between paints, and it probably also keeps some state such as tab regions and layout. Leftovers of an earlier setting are the kind of fault such a design invites, and a pixel-for-pixel comparison of the strip catches them. I have no evidence that such a fault exists now. The aim is to pin the behaviour down.

The fixture already has what I need. Pixels returns the colours of a rectangle row by row with the top byte masked off, so two results for the same rectangle compare directly as vectors. I add a member called SwitchesBack next to it. It takes the value the option has now and a callable that sets the option. It paints and records the strip, sets the opposite value and paints, then sets the original value and paints again.

I prefer this to recording a picture by hand in every test. That would mean a capture near the top of each test and a comparison near its end, repeated five times, and each copy could forget the middle check. With the member, each test needs one call placed after its existing checks. The existing samples stay as they are, because they say which colour is right, and a round trip alone cannot say that.

The middle check is important. If the setter did nothing, or if the recorded strip were empty, the first and last pictures would be equal and the comparison would prove nothing. So the member fails when the switched picture equals the first one. I expect a difference in all five tests, because their own checks already show one. With gradients on, the white tab's bottom pixel has red below 255, while the flat fill is plain white. An enabled tab probably shows its red image again, whereas the disabled one has no pure red pixel left.

The order inside the member also matters. SetFullColorDisplay is a free function, so it changes something outside the form, and a result returned while it is still false would affect whatever paints next. For that reason the option is set back and the last paint is done before either comparison can return. Neither failure path leaves the option switched.

I compare the rectangle from TabAreaRect and not the whole control. The strip is where all five options show, and the pages below it are child controls whose area of the bitmap may not be painted in the same way. The rectangle is read after the first paint, because the layout is probably brought up to date by then. If a round trip moved or resized the strip, the pixels in that fixed rectangle would most likely differ, and the test would fail as it should.

Take the transparency test as an example. At its end the control is opaque, and the sampled pixel is clFuchsia, which is 255,0,255. Today the test stops at that point. With the new call, transparency goes on, where the same pixel is clTeal or 0,128,128, and then off again. If that pixel stayed teal after the return, the present checks would never see it, because they look only after the first SetTransparent(false). The new check fails, and if that is the first differing pixel its message says it was 255,0,255 and is 0,128,128.

The position comes from the index of the first mismatch. For a strip that starts at (0, 0) and is 299 pixels wide, index 600 gives column 600 % 299, which is 2, and row 600 / 299, which is also 2. The strip's Left and Top are then added, so the message gives bitmap coordinates that can be used directly with PixelAt. I return a gtest AssertionResult so that this text appears under the EXPECT_TRUE line of the test that failed. Channels are printed in decimal because a hex manipulator streamed into an AssertionResult would not carry over to the next value.

The starting value passed in must match the state each test ends in. Full colour has just been restored and gradients are on, so those two pass true. Hot tracking, the tab's enabled state and transparency were switched off by the preceding lines, so those three pass false. In the image test the call has to come before images->Free(), because afterwards there is no image to draw in colour or grey. None of the tests uses its bitmap reference after the new call except the image test, which only calls f.Paint() later and ignores the result.

What remains to be checked is that two paints in the same state are identical. I expect so, since nothing between them should deliver mouse or focus changes, but the comparison does depend on it. The setters are called the same way elsewhere in these tests, so no production code has to change, and no existing expectation is loosened or dropped.

@@ -64,6 +64,39 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) out.push_back(b.ScanLine(y)[x] & 0xFFFFFF);
         return out;
+    }
+    // Switches an option away from value, its present setting, and back again, with a paint after
+    // each step. Succeeds when the switch changes the tab strip and the way back restores it
+    // pixel for pixel; otherwise the message tells what went wrong.
+    template <typename F>
+    ::testing::AssertionResult SwitchesBack(bool value, F set) {
+        Paint();
+        const TRect strip = Pages->TabAreaRect();
+        const std::vector<uint32_t> before = Pixels(strip);
+        set(!value);
+        Paint();
+        const std::vector<uint32_t> switched = Pixels(strip);
+        // Set back before any result is returned, so that a failure leaves no option switched.
+        set(value);
+        Paint();
+        const std::vector<uint32_t> after = Pixels(strip);
+
+        // Without a visible change in between, an equal picture would prove nothing.
+        if (switched == before) return ::testing::AssertionFailure() << "the switch does not change the tab strip";
+        size_t i = 0;
+        while (i < before.size() && before[i] == after[i]) ++i;
+        if (i == before.size()) return ::testing::AssertionSuccess();
+
+        // The pixels are stored row by row, so the index gives the place in the bitmap.
+        const int index = static_cast<int>(i), width = strip.Width();
+        const int x = strip.Left + index % width, y = strip.Top + index / width;
+        // A bitmap pixel holds red in its third byte and blue in its lowest.
+        auto channels = [](uint32_t p) {
+            return std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," +
+                   std::to_string(p & 0xFF);
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << channels(before[i])
+                                             << " and is " << channels(after[i]) << " (red,green,blue)";
     }
 };
 } // namespace
@@ -188,6 +221,9 @@
     SetFullColorDisplay(true);
     EXPECT_EQ(PixelAt(b, c.Top.X, c.Top.Y), Rgb(clWindow));
     EXPECT_EQ(PixelAt(b, c.Bottom.X, c.Bottom.Y), Rgb(clWindow));
+    // The display is in full colour again. A paint without it must leave nothing behind in the
+    // shaded picture.
+    EXPECT_TRUE(f.SwitchesBack(true, [](bool on) { SetFullColorDisplay(on); }));
 }
 
 TEST(TabsPaint, AWhiteColouredTabShadesToButtonFace) {
@@ -206,6 +242,8 @@
     EXPECT_LT(ColorR(bottom), 255);
     // The bottom pixel's red is below 255 but at most one unit below button face's red.
     EXPECT_GE(ColorR(bottom) + 1, ColorR(Rgb(clBtnFace)));
+    // Gradients are on here. The flat fill in between must not show through once they are back.
+    EXPECT_TRUE(f.SwitchesBack(true, [&](bool on) { f.Pages->SetUseGradients(on); }));
 }
 
 TEST(TabsPaint, AHandledTabBackgroundKeepsTheOutline) {
@@ -240,6 +278,8 @@
     f.Pages->SetHotTrack(false);
     f.Paint();
     EXPECT_NE(PixelAt(b, r.Left + 8, r.Top + 2), Rgb(clLime));
+    // Hot tracking is off here. The bar comes with it and goes without a trace.
+    EXPECT_TRUE(f.SwitchesBack(false, [&](bool on) { f.Pages->SetHotTrack(on); }));
 }
 
 namespace {
@@ -331,6 +371,9 @@
     f.Paint();
     // Disabling the tab draws its image greyed, so no pure red pixel is left in the tab.
     EXPECT_EQ(CountPixels(b, clRed, f.Pages->TabRect(1)), 0) << "drawn greyed";
+    // The tab is disabled here. Enabling it for one paint must not alter the greyed picture that
+    // follows. This needs the images, so it comes before they are freed.
+    EXPECT_TRUE(f.SwitchesBack(false, [&](bool on) { f.Sheets[1]->SetTabEnabled(on); }));
     images->Free();
     // Freeing the image list clears the control's reference, and the paint after it must work
     // without images.
@@ -375,4 +418,7 @@
     f.Pages->SetTransparent(false);
     f.Paint();
     EXPECT_EQ(PixelAt(b, area.Right - 10, area.Top + 3), Rgb(clFuchsia));
-}
+    // The control is opaque here. After a transparent paint its own background must cover the
+    // parent's picture again in the whole strip, not just at the sampled pixel.
+    EXPECT_TRUE(f.SwitchesBack(false, [&](bool on) { f.Pages->SetTransparent(on); }));
+}
